The host render tests spend avoidable work per sample building their input: the synthesizer evaluates an exponential for every frame of a note's release, and the helper that moves a render tests each frame's bounds and copies the channel twice. Make both cheaper without changing what the tests judge.

`synthesize` produces audio frame by frame, so anything in its inner loop is paid for each sample of each note. Once `i` reaches `note.end` on a released voice, the loop calls `std::exp` with an argument that grows by the same step each frame. Consecutive values of such a decay differ by a constant factor, so one multiplication per frame is enough. `shifted` has a different kind of waste: it checks two bounds for every index although the surviving frames form one contiguous range, and then `c = moved` copies the whole buffer a second time.

For the release I compute the time constant and the per-frame factor once per note, then carry a running `release` value. At a 48000 Hz rate the time constant is about 3130.4 frames and the factor about 0.99968. One frame after `note.end`, the present expression gives that same 0.99968, and so does the running product; after 24000 frames both give about 0.00047. Rounding accumulates in the product, but in double precision the relative error stays around 1e-11 or below over tens of thousands of frames, so at most an occasional last bit of a float sample changes. I leave the sine alone, because a recurrence there would also have to handle the saw branch and the phase wrap.

The running value cannot simply begin at 1. If a delay puts `start` after `note.end`, the present code enters the release partway through, so `release` has to begin at the decay already elapsed by then. In the usual case that elapsed count clamps to 0 and the value begins at exactly 1.

For the move, a channel of 144000 samples shifted by 16 keeps source frames 0 to 143983 and places them from index 16; shifted by -16 it keeps frames 16 to 143999 and places them from index 0. A single `std::copy` covers both, with the offsets clamped to the channel size so that a larger shift yields silence, as it does now. Swapping the buffers replaces the second copy. I include `<algorithm>` for these calls. The existing render checks should suffice, since they compare levels and envelopes with tolerances far wider than a float's last bit; no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -206,11 +207,17 @@
     const double peak = expectedSustainPeak(note, v.gain);
     const long start = long(note.start + v.delay * plan.sampleRate);
     const long stop = n + 1 < plan.notes.size() ? long(plan.notes[n + 1].start) : long(plan.length);
+    // The release decays by a constant factor per frame: no exponential per sample.
+    const double tau = 0.3 / 4.6 * plan.sampleRate;
+    const double decay = std::exp(-1.0 / tau);
+    double release = std::exp(-double(std::max<std::int64_t>(start - note.end, 0)) / tau);
     for (long i = start; i < stop; ++i) {
       const double t = double(i - start) / plan.sampleRate;
       double env = std::min(1.0, t / 0.01);
-      if (v.released && i >= note.end)
-        env *= std::exp(-double(i - note.end) / (0.3 / 4.6 * plan.sampleRate));
+      if (v.released && i >= note.end) {
+        env *= release;
+        release *= decay;
+      }
       const double phase = std::fmod(hz * t, 1.0);
       const double wave = v.saw ? 2 * phase - 1 : std::sin(2 * kPi * phase);
       out.channels[0][std::size_t(i)] = out.channels[1][std::size_t(i)] = float(peak * env * wave);
@@ -224,10 +231,11 @@
 WavAudio shifted(WavAudio w, long frames) {
   for (auto& c : w.channels) {
     std::vector<float> moved(c.size(), 0.0f);
-    for (long i = 0; i < long(c.size()); ++i)
-      if (i + frames >= 0 && i + frames < long(c.size()))
-        moved[std::size_t(i + frames)] = c[std::size_t(i)];
-    c = moved;
+    const long size = long(c.size());
+    const long skipped = std::min(size, std::max(0L, -frames));
+    const long silent = std::min(size, std::max(0L, frames));
+    std::copy(c.begin() + skipped, c.end() - silent, moved.begin() + silent);
+    c.swap(moved);
   }
   return w;
 }
